Every save dialog under File > Export opens in the Documents folder, whatever folder the previous export went to. Someone who saves the team schedule, the list and the race chart into one folder has to navigate there three times. Once an export has been written, later exports from the same window should start in that file's folder, whichever of the three is chosen. Before the first successful export, or when that folder no longer exists, the dialogs should start where they do today. A cancelled or failed export should not change the starting folder. Nothing needs to be kept between runs.

The starting location of all three save dialogs comes from suggestedPath. It asks QStandardPaths for the writable Documents location and joins the suggested file name to it, or returns the bare name when no such location is known. It takes only the name, so nothing about an earlier export can influence it. QFileDialog::getSaveFileName receives that full path as its starting point, so each dialog is sent back to Documents every time.

A short sequence shows the cost. Suppose Documents is /home/user/Documents and the user saves the schedule as /home/user/season/Miami.ics. If the user then exports the list from the tab captioned Standings, the present code offers /home/user/Documents/Standings.csv. The chart after that is offered as /home/user/Documents/race.png. With the folder remembered, those two suggestions become /home/user/season/Standings.csv and /home/user/season/race.png, and the user only has to confirm them.

The missing piece is a small amount of state shared by the three exports. I put it in a class named ExportFolder in the anonymous namespace, because nothing outside this file needs it. It has one method that turns a file name into the path to offer, and one that records the folder of a written file. The join and the fallback to the bare name move into the first method unchanged, so a first export offers exactly what it offers now.

The state needs an owner. A static variable would work with less plumbing, but it would be shared by every Export menu in the process, including the menus of separate windows that a test may build one after another. A dynamic property on the window would avoid new parameters, since the window already reaches every export function, but it would hide the dependency behind a string key. I prefer one ExportFolder made in addExportMenu and held by the three actions' lambdas through a std::shared_ptr. It then lives as long as the actions that use it, and each menu has its own.

I also considered storing the folder with the settings. That would need a new stored key, and Viewer reaches addExportMenu as a const reference, so this code is not meant to change it. The inconvenience lies in repeated exports during one sitting, which memory alone solves. After a restart the dialogs begin in Documents again.

One folder for all three exports seems better than one per kind. The annoying case is precisely the schedule, the list and the chart going to the same place, and separate folders would still ask the user to navigate once for each kind. A user who keeps calendars apart from spreadsheets has to change folder when switching between them, but that user has to navigate today as well.

The next question is when to record the folder. Doing it as soon as the dialog returns a path would be simple, but the write can still fail, for instance because the folder is read-only. Offering that folder again would lead the user back to the same failure. So the folder is recorded only when FileWriteResult says ok. A cancelled dialog returns an empty path, and the existing isEmpty check already skips everything after it, so cancelling leaves the folder alone without any new condition.

All three exports end by passing their result to tellUnsaved, which makes it the natural place for this decision. Its name would no longer describe it once it also acts on success, so it becomes finishExport and additionally takes the path and the folder. On failure it shows the same message with the same two arguments and returns. On success it still shows nothing and records the folder. Keeping both outcomes in one function means that the three exports cannot drift apart in how they treat a failure.

The remembered folder can disappear between two exports, because the user deletes it or unplugs the drive it is on. Passing a path in a missing folder to the dialog would leave the starting point to the platform. I therefore check with QDir::exists before using it and otherwise take the Documents location. The recorded value is not cleared in that case, so a drive that is plugged in again is offered again. If another export is written elsewhere in the meantime, its folder simply replaces the old one.

That check needs a guard for the empty string. A QDir built from an empty path refers to the current directory, which normally exists, so testing existence alone would make the first export look as if it had a remembered folder. startFolder would then return an empty string, and the dialog would be given a bare name instead of a path in Documents. Testing last_.isEmpty() first keeps the first export as it is.

To get the folder from the chosen path I use QFileInfo::absolutePath. It works on the path as chosen and does not resolve links, so if the user picks a link to a file stored elsewhere, the folder remembered is the one the link stands in. That is the folder the user saw in the dialog. It needs the QFileInfo include, and std::shared_ptr calls for the memory header to be included directly.

In addExportMenu the lambdas keep their present captures and gain a copy of the shared pointer. The callbacks are still called on each trigger, and viewer is still captured by reference. The menu texts and object names stay the same, and so does the function's signature, so the main form builds its menu exactly as before. The comment above the actions should say that the three share the folder, and the comment at the top of the file should describe where the dialogs start.

The public functions saveTeamCalendar, saveListAsCsv and saveChartAsPng are not involved. The window export tests call them directly with a path, and such a call neither reads nor alters the remembered folder. That is right for functions that show no dialog, and it means that those tests need nothing new.

A test of the new behaviour would have to trigger the menu actions and drive the dialogs, probably with Qt's own dialogs instead of the native ones. It should pin down that a schedule written to a temporary folder makes the list's dialog start there, that a cancelled dialog and a failed write leave the starting folder as it was, and that removing the temporary folder brings back the Documents location. A second window whose menu has written nothing should still start in Documents. The last check is the one that would catch someone turning the shared pointer into a static.

@@ -3,8 +3,9 @@
  * iCalendar file, the list in sight as CSV, and the race chart as a PNG. Each action calls its
  * callback for the current team, tabs or chart only when triggered, checks that there is something
  * to export, asks for a path in a save dialog, and hands the bytes to writeFileWhole. A cancelled
- * dialog does nothing, and a failed write is reported with its reason. The public save functions
- * take a path directly and show no dialog.
+ * dialog does nothing, and a failed write is reported with its reason. The save dialogs start in
+ * the folder of the last export written from the same menu, or in Documents before the first one.
+ * The public save functions take a path directly, show no dialog and leave that folder as it is.
  */
 #include "export_actions.h"
 
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <memory>
+
 #include "csv_text.h"
 #include "message_box.h"
 #include "team_calendar.h"
@@ -26,22 +30,47 @@
 namespace hoopdeck::app {
 
 namespace {
-// Falls back to the bare file name when no writable Documents location is known.
-QString suggestedPath(const QString &name)
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder.isEmpty() ? name : QDir(folder).filePath(name);
-}
-
-void tellUnsaved(QWidget *window, const QString &what, const FileWriteResult &result)
+// Where the save dialogs of one Export menu start. The menu's three exports share one of these, so
+// that files meant for the same place need only one trip there. It is held in memory only.
+class ExportFolder {
+public:
+    // The path a dialog offers for a file name. Falls back to the bare name when there is no last
+    // folder to use and no writable Documents location is known.
+    QString pathFor(const QString &name) const
+    {
+        const QString folder = startFolder();
+        return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    }
+
+    // Makes the folder of a file just written the one to start in.
+    void rememberFolderOf(const QString &path) { last_ = QFileInfo(path).absolutePath(); }
+
+private:
+    QString startFolder() const
+    {
+        // The last folder may have been deleted since, or its drive removed. It is not forgotten
+        // then, and is used again once it is back.
+        if (!last_.isEmpty() && QDir(last_).exists())
+            return last_;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    QString last_;  // empty until an export is written
+};
+
+void finishExport(QWidget *window, const QString &what, const QString &path, const FileWriteResult &result,
+                  ExportFolder &folder)
 {
     // Silent on success; only a failed write brings up a message naming what was not saved and
-    // why.
-    if (!result.ok)
+    // why. A folder that could not be written to is not offered again.
+    if (!result.ok) {
         ShowHoopdeckMessage(window, QObject::tr("%1 was not saved: %2").arg(what, result.reason));
-}
-
-void exportTeamCalendar(QWidget *window, const Viewer &viewer, int team)
+        return;
+    }
+    folder.rememberFolderOf(path);
+}
+
+void exportTeamCalendar(QWidget *window, const Viewer &viewer, int team, ExportFolder &folder)
 {
     // The team callback returns -1 while the Team tab shows no team, and there is then no schedule
     // to build.
@@ -50,13 +79,13 @@
         return;
     }
     const QString path = QFileDialog::getSaveFileName(window, QObject::tr("Export Team Schedule"),
-                                                      suggestedPath(teamDisplayName(team) + QStringLiteral(".ics")),
+                                                      folder.pathFor(teamDisplayName(team) + QStringLiteral(".ics")),
                                                       QObject::tr("iCalendar files (*.ics);;All files (*)"));
     if (!path.isEmpty())
-        tellUnsaved(window, QObject::tr("The schedule"), saveTeamCalendar(path, viewer, team));
-}
-
-void exportList(QWidget *window, QTabWidget *tabs)
+        finishExport(window, QObject::tr("The schedule"), path, saveTeamCalendar(path, viewer, team), folder);
+}
+
+void exportList(QWidget *window, QTabWidget *tabs, ExportFolder &folder)
 {
     const QTableView *view = listInSight(tabs);
     if (!view)
@@ -64,13 +93,13 @@
     // The caption is trimmed because its blanks only widen the tab: " Standings " gives
     // "Standings.csv".
     const QString name = tabs->tabText(tabs->currentIndex()).trimmed() + QStringLiteral(".csv");
-    const QString path = QFileDialog::getSaveFileName(window, QObject::tr("Export List as CSV"), suggestedPath(name),
+    const QString path = QFileDialog::getSaveFileName(window, QObject::tr("Export List as CSV"), folder.pathFor(name),
                                                       QObject::tr("CSV files (*.csv);;All files (*)"));
     if (!path.isEmpty())
-        tellUnsaved(window, QObject::tr("The list"), saveListAsCsv(path, view));
+        finishExport(window, QObject::tr("The list"), path, saveListAsCsv(path, view), folder);
 }
 // The race as drawn in the Standings tab, which must show it.
-void exportChart(QWidget *window, QWidget *chart)
+void exportChart(QWidget *window, QWidget *chart, ExportFolder &folder)
 {
     // The chart is checked when the action runs, so a chart that is not drawn on screen is never
     // grabbed.
@@ -79,10 +108,10 @@
         return;
     }
     const QString path = QFileDialog::getSaveFileName(window, QObject::tr("Export Chart"),
-                                                      suggestedPath(QStringLiteral("race.png")),
+                                                      folder.pathFor(QStringLiteral("race.png")),
                                                       QObject::tr("PNG images (*.png);;All files (*)"));
     if (!path.isEmpty())
-        tellUnsaved(window, QObject::tr("The chart"), saveChartAsPng(path, chart));
+        finishExport(window, QObject::tr("The chart"), path, saveChartAsPng(path, chart), folder);
 }
 } // namespace
 
@@ -155,14 +184,19 @@
 {
     QMenu *menu = fileMenu->addMenu(QObject::tr("&Export"));
     menu->setObjectName(QStringLiteral("exportMenu"));
+    // One folder for the three actions, which own it together: each menu remembers its own, for as
+    // long as its actions exist.
+    const auto folder = std::make_shared<ExportFolder>();
     // viewer is captured by reference, so it must outlive these actions; the callbacks are called
     // on each trigger, so the current team, tab and chart are used.
     menu->addAction(QObject::tr("&Team Schedule (.ics)..."), window,
-                    [window, &viewer, team] { exportTeamCalendar(window, viewer, team()); })
+                    [window, &viewer, team, folder] { exportTeamCalendar(window, viewer, team(), *folder); })
         ->setObjectName(QStringLiteral("exportTeamSchedule"));
-    menu->addAction(QObject::tr("&List as CSV..."), window, [window, tabs] { exportList(window, tabs()); })
+    menu->addAction(QObject::tr("&List as CSV..."), window,
+                    [window, tabs, folder] { exportList(window, tabs(), *folder); })
         ->setObjectName(QStringLiteral("exportListAsCsv"));
-    menu->addAction(QObject::tr("&Chart as PNG..."), window, [window, chart] { exportChart(window, chart()); })
+    menu->addAction(QObject::tr("&Chart as PNG..."), window,
+                    [window, chart, folder] { exportChart(window, chart(), *folder); })
         ->setObjectName(QStringLiteral("exportChart"));
 }
 
